The tiling test for the game's textures can pass a texture that has a visible seam. It adds the brightness steps of both directions into one total, so a texture that varies strongly in one direction and hardly in the other, as fur or bark should, can hide a seam in its smooth direction. Please have each direction judged on its own as well, with the present combined limit kept. The test also reads the texture as a square without checking its height, so a wrong height should fail cleanly. The textures themselves should not change.

The seam check walks `k` from 0 to `n` and builds two sums. `across` collects the brightness steps where the last column meets the first and where the last row meets the first. `inside` collects the steps between the middle column and its right neighbour and between the middle row and the row after it. The check then asks that `across` stays below `inside * 2.0 + 1.0`. Both sums mix the two directions, and that is the fault.

Mixing is harmless when a texture varies about equally both ways. The game's fur has strands along v and its bark has furrows along v, so their steps from column to column are probably much larger than those from row to row. The large steps feed `inside`, are doubled there, and leave a wide allowance that a seam between the last row and the first can use up unnoticed. Those are also the textures on which such a seam would show most, because the eye follows a strand until it breaks.

Take a texture 128 texels wide with a step of 0.05 between any two neighbouring columns, a step of 0.005 between neighbouring rows, and a seam of 0.06 per texel where the rows wrap. At present `across` is 128 times 0.11, which is 14.08. `inside` is 128 times 0.055, which is 7.04, so the limit is 15.08 and the seam passes, although it is twelve times the usual row step. Judged alone, the row wrap sums to 7.68. The largest interior row step sums to 0.64, and twice that plus 0.5 is 1.78, so the check fails as it should. Without the seam the row wrap sums to 0.64 and passes easily.

For the reference in each direction I take the largest interior step rather than the one at the middle. A single line is a poor sample: it may fall where the pattern happens to be flat, and then a sound texture would be held to an unfairly small limit. The mean of the interior steps would be stricter, but a tiling texture may legitimately have one of its stronger lines at the wrap. Comparing with the largest line of the same direction allows for that and still catches the example above. The price is that a texture with a very strong interior line gets a looser limit in that direction.

The combined check stays, with its factor, its slack of 1.0 and its message. The new limits use a different reference, so they do not imply the old one, and replacing it could let through something that fails today. The factor of 2.0 carries over to each direction, and the slack is split into 0.5 each. Over 128 pairs, 0.5 is about one grey level of 255 per texel, which leaves room for 8-bit rounding in a nearly flat direction.

The same step sum is now needed at the wrap, at the middle and at every interior line, so two small helpers, `columnStep` and `rowStep`, compute it. They take the neighbour index modulo the side length, which makes the last index the wrap itself. The interior loop stops before that index, because otherwise the seam would count towards its own limit and could never fail.

All of this indexes rows up to `n - 1`, where `n` is the width. `valid()` accepts any positive width and height that match the buffer, so a 128 by 64 texture passes it. Reading row 127 of that texture starts at byte 65024 of a 32768 byte buffer. I therefore assert that height equals width before anything is sampled, and the registration test compares the height with `GameTextures::size` just as it does the width. `GameTextures` documents that constant as the texels along each side, so this expects nothing new.

The interior loop uses `std::max`, which `<algorithm>` declares, so I include that header directly rather than rely on another one to bring it in. The extra work is small: two passes over a 128 by 128 picture for each name. What remains to be confirmed by running the test is that the present textures keep within the new limits. They are documented as tiling, so they probably do, and a failure would point to a real seam in the direction its message names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,24 @@
     return (t.rgba[i] + t.rgba[i + 1] + t.rgba[i + 2]) / (3.0f * 255.0f);
 }
 
+// Summed brightness steps from column x to the next one; the last column's next is the first, as when tiled.
+double columnStep(const TextureData& t, int x) {
+    const int next = (x + 1) % t.width;
+    double sum = 0.0;
+    for (int y = 0; y < t.height; ++y)
+        sum += std::abs(texel(t, x, y) - texel(t, next, y));
+    return sum;
+}
+
+// The same from row y to the next one.
+double rowStep(const TextureData& t, int y) {
+    const int next = (y + 1) % t.height;
+    double sum = 0.0;
+    for (int x = 0; x < t.width; ++x)
+        sum += std::abs(texel(t, x, y) - texel(t, x, next));
+    return sum;
+}
+
 TEST(GameTexturesTest, EveryNameMaterialsUseIsRegisteredAndMade) {
     TextureRegistry registry;
     GameTextures::registerAll(registry);
@@ -29,6 +48,7 @@
         const TextureData t = (*build)();
         EXPECT_TRUE(t.valid());
         EXPECT_EQ(t.width, GameTextures::size);
+        EXPECT_EQ(t.height, GameTextures::size);
     }
     EXPECT_EQ(registry.find("Marble"), nullptr) << "a name nobody registered draws untextured";
     EXPECT_EQ(registry.find(""), nullptr);
@@ -40,16 +60,20 @@
         SCOPED_TRACE(name);
         const TextureData t = GameTextures::make(name);
         ASSERT_TRUE(t.valid());
+        ASSERT_EQ(t.height, t.width);
         const int n = t.width;
-        // Across the wrap the step between neighbours is no larger than the texture's usual steps.
-        double inside = 0.0, across = 0.0;
-        for (int k = 0; k < n; ++k) {
-            across +=
-                std::abs(texel(t, n - 1, k) - texel(t, 0, k)) + std::abs(texel(t, k, n - 1) - texel(t, k, 0));
-            inside += std::abs(texel(t, n / 2, k) - texel(t, n / 2 + 1, k)) +
-                      std::abs(texel(t, k, n / 2) - texel(t, k, n / 2 + 1));
+        // Across the wrap the steps between neighbours are in keeping with those in the middle.
+        const double acrossColumns = columnStep(t, n - 1), acrossRows = rowStep(t, n - 1);
+        const double inside = columnStep(t, n / 2) + rowStep(t, n / 2);
+        EXPECT_LT(acrossColumns + acrossRows, inside * 2.0 + 1.0) << "a seam where the tiles meet";
+        // And each direction on its own: strong steps one way must not hide a seam the other way.
+        double largestColumn = 0.0, largestRow = 0.0;
+        for (int k = 0; k < n - 1; ++k) {
+            largestColumn = std::max(largestColumn, columnStep(t, k));
+            largestRow = std::max(largestRow, rowStep(t, k));
         }
-        EXPECT_LT(across, inside * 2.0 + 1.0) << "a seam where the tiles meet";
+        EXPECT_LT(acrossColumns, largestColumn * 2.0 + 0.5) << "a seam from the last column to the first";
+        EXPECT_LT(acrossRows, largestRow * 2.0 + 0.5) << "a seam from the last row to the first";
         double sum = 0.0, lo = 1.0, hi = 0.0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
